The million-line batch benchmarks measure only the realistic mix, in which valid 18-character numbers, numbers with a wrong check character, valid 15-character numbers and garbage are shuffled together. When a figure moves, nothing shows which kind of text has become dearer, and a change in a rare kind is diluted by the common ones. We want lines per second for a million lines of each kind alone, as TSV, and the instructions per line for the same lines where valgrind is installed. The existing benchmarks should keep their names and what they measure.

The million-line benchmarks all read the same input. `MixBytes` encodes `numbermix::RealisticMix(kLineCount)` and nothing else, `TMixFile` writes those bytes and can only vary how many copies it writes, and both `RunMillionLines` and `RunMillionLinesUnderCallgrind` construct their own static `TMixFile` without arguments. There is no way to hand either function another set of lines, so each figure they give is an average over the whole mix.

That average hides what a maintainer needs most when a number changes. The generator's header gives the proportions as 60 % valid 18-character numbers, 15 % with a wrong check character, 15 % valid 15-character numbers and 10 % garbage. These kinds probably take different paths through the tool: a valid number has a region and a birth date to report, while garbage can be refused early. One combined figure cannot say which of those paths has become slower.

A worked example shows the dilution. Suppose a change makes garbage lines cost 400 more instructions each and leaves the other kinds alone. Under the present lines the mix's instructions per line rise by 10 % of 400, which is 40, and a rise of about 67 per valid 18-character number would give the same 40. With each kind measured alone, the first case shows as 400 on garbage and nothing on the other three, and the second as 67 on `valid18` only.

The data is already available. `numbermix::NumbersOf` takes a `TNumberKind` and a count and returns texts of that one kind, in the same `std::vector<std::u16string>` that `RealisticMix` returns. What is missing is the plumbing between it and the runs, so I generalise the pieces here and leave the generator alone.

The encoding loop in `MixBytes` moves into `LinesOf`, which takes any vector of texts and returns them as UTF-8 with an LF after each. For the texts `u"7"` and `u""` it returns `"7\n\n"`, which is exactly what the present loop appends for them, so an empty garbage text still counts as one line. `MixBytes` becomes a static string initialised from `LinesOf`, with the same contents as today.

`TMixFile` gets the bytes as a second constructor parameter that defaults to `MixBytes()`. I put it after `copies`, not before, because code that passes only a number of copies then still compiles and still gets the mix. The default is evaluated only when the argument is left out, so building a file of one kind does not build the mix as well.

The timed benchmarks need a file that outlives one call of the benchmark function. They use `MinTime(2.0)`, and Google Benchmark may call the function several times while it settles on an iteration count. A local file would then mean generating and writing a million texts on every call. `KindFile` is therefore a function template on the kind with a function-local static, which gives one file per kind, made on first use and removed by the destructor when the process ends. A map keyed by kind would also work, but it would need a lookup before construction to avoid generating the texts again, and `TMixFile` is a type I would rather not move or copy, since its destructor deletes the file.

The mix gets the same treatment in `MixFile`. Today the timed runs and the callgrind runs each hold their own static file with identical contents. With one accessor they share a single file, which saves writing it a second time. The sharing is safe because the tool is only given the path as input, and the callgrind output goes to a separate path with `.callgrind` appended.

Both run functions take a `TMixFileSource`, a pointer to a function that returns the file, and not a reference to the file itself. The difference matters for callgrind: `RunMillionLinesUnderCallgrind` now looks for valgrind first and calls `source()` only after that check. With a reference, a machine without valgrind would generate and write a million lines per kind only to report that it skips. The present code already has this order for the mix, since it builds its static file before it looks for valgrind. The parameter defaults to `MixFile`, so calls that pass only options keep measuring the mix.

For the measurements themselves I choose TSV alone, both for lines per second and for instructions. Adding JSON would double the number of runs, and callgrind over a million lines is slow. The output form is a separate question from the kind of text, and the mix benchmarks probably answer it well enough. The instruction count uses `--no-progress --jobs 1`, so that it can be compared directly with the mix's TSV count. I also keep `kLineCount` lines per kind: with fewer lines, the fixed cost of starting the tool would weigh more per line, and the figures would no longer sit on the same scale as the mix's.

The names need some care. Google Benchmark's filter is a regular expression that matches anywhere in a name, so a benchmark called `BM_BatchTsvMillionLinesOfKind` would also run whenever someone filters on `BM_BatchTsvMillionLines`. I use `BM_BatchOneKindMillionLines` and `BM_BatchOneKindInstructionsPerLine` instead. A filter on `BM_BatchOneKind` selects all eight, and I capture each kind under its enumerator's name, so that the reports read `valid18`, `wrongCheck18`, `valid15` and `garbage`.

The timed variants go before the `#ifndef _WIN32` line, because nothing in them depends on POSIX and they should run wherever `RunMillionLines` does. The callgrind variants stay in the POSIX part next to the function they use. The cost is a longer full run: four more timed benchmarks of at least two seconds each and, where valgrind is present, four more counted runs. That is acceptable for a benchmark program, and a filter avoids it.

One point still has to be checked by running it. The benchmarks probably treat any exit status other than 0 as a failure, and the mix already contains garbage and numbers with a wrong check character, so invalid lines as such should not change the status. A file with no valid line at all is new input here, though, so the `garbage` and `wrongCheck18` variants should be run once to confirm that they report a figure and not an error.

A benchmark has no assertions to pin this down, but the figures can be checked against each other. Weighting the four instruction counts by 0.60, 0.15, 0.15 and 0.10 should come close to the mix's TSV count. It will not match exactly, because shuffled kinds can exercise buffers and any caches in the tool differently from a uniform file. A large gap would mean that a variant reads the wrong file. The mix's own instruction counts should stay where they are, since its bytes and options are the same as before.

@@ -1,9 +1,10 @@
 // The whole batch tool as a user runs it: tovrand-lookup --batch over a file of a million lines of
 // the realistic mix, as JSON, as TSV and with the progress display, standard output and error to
 // the null device; reports lines per second, and, where valgrind is installed, the instructions
-// per line that callgrind counts in one run of each form. The same over 20 M lines on 1, 2 and 8
-// threads, on two cores, and by the GNU parallel recipe. And the tool's peak memory for one line
-// of 1 GiB and for ten million lines, fed through a pipe.
+// per line that callgrind counts in one run of each form. Both figures, as TSV, also for a million
+// lines of each kind of text in the mix alone, which tell whose cost has moved when the mix's has.
+// The mix over 20 M lines on 1, 2 and 8 threads, on two cores, and by the GNU parallel recipe. And
+// the tool's peak memory for one line of 1 GiB and for ten million lines, fed through a pipe.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,26 +36,29 @@
 
 constexpr std::size_t kLineCount = 1'000'000;
 
-// kLineCount lines of the realistic mix as UTF-8, each ended by LF.
+// The texts as UTF-8, each ended by LF.
+std::string LinesOf(const std::vector<std::u16string>& texts) {
+  std::string all;
+  for (const std::u16string& text : texts) {
+    all += unicode::EncodeUtf8(text);
+    all += '\n';
+  }
+  return all;
+}
+
+// kLineCount lines of the realistic mix.
 const std::string& MixBytes() {
-  static const std::string bytes = [] {
-    std::string all;
-    for (const std::u16string& text : numbermix::RealisticMix(kLineCount)) {
-      all += unicode::EncodeUtf8(text);
-      all += '\n';
-    }
-    return all;
-  }();
+  static const std::string bytes = LinesOf(numbermix::RealisticMix(kLineCount));
   return bytes;
 }
 
-// A temporary file of the mix's lines, copies times over, removed at the end of the run.
+// A temporary file of the given lines, by default the mix's, copies times over, removed at the
+// end of the run.
 class TMixFile {
  public:
-  explicit TMixFile(int copies = 1) {
+  explicit TMixFile(int copies = 1, const std::string& bytes = MixBytes()) {
     path_ = std::filesystem::temp_directory_path() /
             ("tovrand-batch-bench-" + std::to_string(std::random_device{}()) + ".txt");
-    const std::string& bytes = MixBytes();
     std::FILE* file = std::fopen(path_.string().c_str(), "wb");
     if (file != nullptr) {
       written_ = true;
@@ -72,6 +76,22 @@
   std::filesystem::path path_;
   bool written_ = false;
 };
+
+// The file of the mix's million lines, one for all the runs over them.
+const TMixFile& MixFile() {
+  static const TMixFile file;
+  return file;
+}
+
+// The file of kLineCount lines of one kind of text alone, made when first asked for.
+template <numbermix::TNumberKind Kind>
+const TMixFile& KindFile() {
+  static const TMixFile file(1, LinesOf(numbermix::NumbersOf(Kind, kLineCount)));
+  return file;
+}
+
+// What gives a run its million lines: MixFile or a KindFile.
+using TMixFileSource = const TMixFile& (*)();
 
 // Runs tovrand-lookup --batch with the given options on the file, standard output and error to
 // the null device, and returns its exit status (-1 when it could not run; on POSIX 128 + the
@@ -109,9 +129,10 @@
 #endif
 }
 
-// Checks the million-line file with the given options, once per iteration.
-void RunMillionLines(benchmark::State& state, const std::vector<std::string>& options) {
-  static const TMixFile mixFile;
+// Checks the million-line file of source with the given options, once per iteration.
+void RunMillionLines(benchmark::State& state, const std::vector<std::string>& options,
+                     TMixFileSource source = MixFile) {
+  const TMixFile& mixFile = source();
   if (!mixFile.Written()) {
     state.SkipWithError("cannot write the input file");
     return;
@@ -140,6 +161,33 @@
 BENCHMARK(BM_BatchJsonMillionLines)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_BatchTsvMillionLines)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_BatchJsonMillionLinesWithProgress)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+// One kind of text alone, as TSV: the mix's figure does not tell which of its kinds has become
+// slower, and dilutes a change in a rare one.
+void BM_BatchOneKindMillionLines(benchmark::State& state, TMixFileSource source) {
+  RunMillionLines(state, {}, source);
+}
+
+BENCHMARK_CAPTURE(BM_BatchOneKindMillionLines, valid18,
+                  KindFile<numbermix::TNumberKind::valid18>)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BatchOneKindMillionLines, wrongCheck18,
+                  KindFile<numbermix::TNumberKind::wrongCheck18>)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BatchOneKindMillionLines, valid15,
+                  KindFile<numbermix::TNumberKind::valid15>)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BatchOneKindMillionLines, garbage,
+                  KindFile<numbermix::TNumberKind::garbage>)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
@@ -264,17 +312,18 @@
   return -1;
 }
 
-// The instructions of one run over the million-line file, counted exactly by callgrind: the
-// tool's own measure, which a loaded machine does not disturb. Runs once; skipped without
-// valgrind.
+// The instructions of one run over the million-line file of source, counted exactly by callgrind:
+// the tool's own measure, which a loaded machine does not disturb. Runs once; skipped, before the
+// file is made, without valgrind.
 void RunMillionLinesUnderCallgrind(benchmark::State& state,
-                                   const std::vector<std::string>& options) {
-  static const TMixFile mixFile;
+                                   const std::vector<std::string>& options,
+                                   TMixFileSource source = MixFile) {
   const std::filesystem::path valgrind = ValgrindPath();
   if (valgrind.empty()) {
     state.SkipWithError("valgrind is not installed");
     return;
   }
+  const TMixFile& mixFile = source();
   const std::filesystem::path countFile = mixFile.Path().string() + ".callgrind";
   double instructions = -1;
   for (auto _ : state) {
@@ -307,6 +356,32 @@
 BENCHMARK(BM_BatchJsonInstructionsPerLine)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_BatchTsvInstructionsPerLine)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_BatchTsvThreeFieldsInstructionsPerLine)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// One kind of text alone, with the options of BM_BatchTsvInstructionsPerLine to compare with it.
+void BM_BatchOneKindInstructionsPerLine(benchmark::State& state, TMixFileSource source) {
+  RunMillionLinesUnderCallgrind(state, {"--no-progress", "--jobs", "1"}, source);
+}
+
+BENCHMARK_CAPTURE(BM_BatchOneKindInstructionsPerLine, valid18,
+                  KindFile<numbermix::TNumberKind::valid18>)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_BatchOneKindInstructionsPerLine, wrongCheck18,
+                  KindFile<numbermix::TNumberKind::wrongCheck18>)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_BatchOneKindInstructionsPerLine, valid15,
+                  KindFile<numbermix::TNumberKind::valid15>)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_BatchOneKindInstructionsPerLine, garbage,
+                  KindFile<numbermix::TNumberKind::garbage>)
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(1);
